When a check on live system data fails in the system information tests, the report often does not explain why. The substring checks on up time, memory, Windows version and display mode report a position instead of a readable text. The memory scan check does not say whether its own test allocation failed. Failures should show the text that was examined, even when it is empty, and the machine facts that matter: start time, drive type, allocation error, scan results, processor count and remote session state. These values differ between machines, so a log may be all we have. What passes today must keep passing.

These tests compare exact results where the inputs are arguments, and those comparisons already report well, because gtest prints both strings. The weak spot is the checks on live values. Three of them have the form `EXPECT_NE(std::wstring::npos, SomeText().find(L"..."))`, so the two operands that gtest prints on failure are both `npos`. The text that was searched is a temporary and never reaches the log. Since such a failure depends on the machine, running the test again somewhere else may not reproduce it.

The up-time check shows this clearly. Suppose the process stalls after `RecordProgramStartTime()` and `ProgramUpTimeText()` returns `L"1 minute 1 second "`, the text that the check above it expects for 61999 ms. Today the report says only that `npos` equals `npos`. With the new lines it says that `"milliseconds" (length 12) is not in "1 minute 1 second " (length 18)`, followed by the recorded start time and the current counter value. The reader can then tell a stall from a wrongly built text.

The display mode checks do stream `mode`, but that does not help when `mode` is empty, because an empty string adds nothing to the message. The reader cannot tell an empty text from a missing message. I therefore want the text in quotes with its length, so the `L" bit"` check on an empty mode reports `" bit" (length 4) is not in "" (length 0)`. The quotes also make trailing spaces visible, which matters here because the up-time text ends in one.

I could append `<< text` to each check, as is already done for `c` and `mode`. That would need a local variable for every text, would keep the useless `npos` operands in the report and would still not show empty strings. A small function that returns `testing::AssertionResult` solves this in one place: `HasPart` makes the same `find` comparison with `npos` and builds the message only on failure. `BeginsWith` does the same for the drive text and keeps the condition that `find` returns 0. Both conditions are the ones tested today, so no check becomes looser or stricter.

The drive check assumes that the machine has a drive C. If it has none, a failure there says something about the machine and not about the function. Streaming `GetDriveTypeW(L"C:\\")` separates the two cases: 1 means that the root path does not exist, and 3 means a fixed disk. I keep the assertion as it is instead of skipping it on such a machine, because a skip would weaken the test.

The memory scan has a different problem: a failure of its own setup is hidden. The result of `VirtualAlloc` is never checked. If the call returns null, the second scan finds no extra 64 MB, and the comparison that requires at least 63 MB of growth fails as if `ScanProcessMemory` were wrong. With the new lines, a failed allocation is reported as such, for example with `VirtualAlloc error 8` when memory is short. The error code has to be read immediately after the call, because the scan and `VirtualFree` may overwrite it.

I place the expectation on `block` after both scans and the release, so that the gtest code does not run between the measurements. I use `EXPECT_TRUE` and not an `ASSERT_` macro, since the remaining checks in the test should still run. The expectation does not make a passing run fail: without the block, the growth comparison could pass only if other memory happened to grow by 63 MB between the scans. Both scan comparisons also stream all four scan values. `largest` from the first scan is filled today but never reported, and it shows whether the address space was already fragmented before the allocation.

For the processors, a count of 0 fails the lower bound without saying what the system itself reports, so that check now streams `dwNumberOfProcessors`. I also store `ProcessorCount()` in a local variable, so both bounds judge the same value. The upper bound needs no message, because gtest already prints both of its operands.

The remote client check carries a comment saying that it holds only outside a remote session, yet a failure does not say which kind of session it ran in. `GetSystemMetrics(SM_REMOTESESSION)` answers that: nonzero means a remote session, so a client name is no surprise there. I only report the value and do not branch on it, so the expectation stays the same. This call needs user32, which the test program probably links already because the display mode text has to come from there or from a similar library; that should be confirmed in the build.

No program code has to change, and `PerformanceMilliseconds()` is already declared in the header beside `ProgramStartTime()`. The streamed calls run only when a check fails, so a passing run does little extra work. The counter value in the up-time message is read slightly after the text was built, which is precise enough to recognise a stall. The tests still pin down the same facts about the texts. To confirm the messages, I would temporarily change one expected substring and read the resulting report.

@@ -9,6 +9,29 @@
 #include "zetStrings.h"
 
 namespace {
+
+// The text in quotes with its length, so that an empty text and trailing spaces can be seen.
+std::wstring Quoted(const std::wstring& text) {
+  return L"\"" + text + L"\" (length " + std::to_wstring(text.size()) + L")";
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult HasPart(const std::wstring& text, const std::wstring& part) {
+  if (text.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(part) << " is not in " << Quoted(text);
+}
+
+// Whether the text begins with the part; a failure shows both.
+testing::AssertionResult BeginsWith(const std::wstring& text, const std::wstring& part) {
+  if (text.find(part) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << " does not begin with " << Quoted(part);
+}
+
+// The two results of one memory scan, for the message of a failed check.
+std::string ScanText(uint64_t allocated, uint64_t largestFree) {
+  return std::to_string(allocated) + " bytes allocated, largest free block " +
+         std::to_string(largestFree) + " bytes";
+}
 
 TEST(FlSysInfo, DurationText) {
   // Only the largest unit and the one right below it are shown: 90001 seconds drop the last
@@ -38,17 +61,20 @@
   EXPECT_EQ(L"1 minute 1 second ", ProgramUpTimeTextAt(1000, 62999));
   RecordProgramStartTime();
   EXPECT_GT(ProgramStartTime(), 0u);
-  EXPECT_NE(std::wstring::npos, ProgramUpTimeText().find(L"milliseconds"));
+  // After a long stall the text has no milliseconds any more; the two times make that visible.
+  EXPECT_TRUE(HasPart(ProgramUpTimeText(), L"milliseconds"))
+      << "started at " << ProgramStartTime() << " ms, now " << PerformanceMilliseconds() << " ms";
 }
 
 TEST(FlSysInfo, MemoryAndDisks) {
   EXPECT_EQ(L"2048/8192 MB (free/total)", PhysicalMemoryTextOf(2ull << 30, 8ull << 30));
   // Half a megabyte rounds up to 1, and so does one byte less than a megabyte.
   EXPECT_EQ(L"1/1 MB (free/total)", PhysicalMemoryTextOf(524288, 1048575));
-  EXPECT_NE(std::wstring::npos, PhysicalMemoryText().find(L" MB (free/total)"));
+  EXPECT_TRUE(HasPart(PhysicalMemoryText(), L" MB (free/total)"));
   EXPECT_EQ(L"", FreeDiskSpaceText(L'\\'));
   const std::wstring c = FreeDiskSpaceText(L'c');
-  EXPECT_EQ(0u, c.find(L"(C:) ")) << c;
+  // Type 1 means that the machine has no drive C, 3 is a fixed disk.
+  EXPECT_TRUE(BeginsWith(c, L"(C:) ")) << "drive type " << GetDriveTypeW(L"C:\\");
   auto text = [](wchar_t d) { return d == L'\\' ? std::wstring() : std::wstring(L"(") + d + L":) x"; };
   // The separating space stays even when the second drive gives no text.
   EXPECT_EQ(L"(C:) x ", FreeDiskSpaceItemOf(L'C', L'\\', text)) << "a program on a network path";
@@ -58,12 +84,17 @@
   uint64_t allocated = 0, largest = 0;
   ScanProcessMemory(allocated, largest);
   void* block = VirtualAlloc(nullptr, 64 << 20, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  const DWORD allocError = GetLastError();
   uint64_t allocated2 = 0, largest2 = 0;
   ScanProcessMemory(allocated2, largest2);
   VirtualFree(block, 0, MEM_RELEASE);
+  const std::string scans = "first scan: " + ScanText(allocated, largest) +
+                            "\nsecond scan: " + ScanText(allocated2, largest2);
+  // Without the block the comparison below says nothing about the scan.
+  EXPECT_TRUE(block != nullptr) << "VirtualAlloc error " << allocError;
   // Other memory may shrink by up to 1 MB between the two scans.
-  EXPECT_GE(allocated2, allocated + (64u << 20) - (1u << 20));
-  EXPECT_GT(largest2, 0u);
+  EXPECT_GE(allocated2, allocated + (64u << 20) - (1u << 20)) << scans;
+  EXPECT_GT(largest2, 0u) << scans;
   EXPECT_EQ(L"", FreeResourcesText()) << "only Windows 9x had them";
 }
 
@@ -75,19 +106,21 @@
   EXPECT_EQ(0, ProcessorCountOf([](int) { return false; }));
   SYSTEM_INFO si;
   GetSystemInfo(&si);
-  EXPECT_GE(ProcessorCount(), 1);
-  EXPECT_LE(ProcessorCount(), static_cast<int>(si.dwNumberOfProcessors));
+  const int count = ProcessorCount();
+  EXPECT_GE(count, 1) << "GetSystemInfo reports " << si.dwNumberOfProcessors;
+  EXPECT_LE(count, static_cast<int>(si.dwNumberOfProcessors));
 }
 
 TEST(FlSysInfo, SessionAndSystemTexts) {
   // Holds only when the tests run outside a remote session.
-  EXPECT_EQ(L"", RemoteClientNameText()) << "a local session";
-  EXPECT_NE(std::wstring::npos, OsVersionText().find(L" build "));
+  EXPECT_EQ(L"", RemoteClientNameText())
+      << "a local session; SM_REMOTESESSION is " << GetSystemMetrics(SM_REMOTESESSION);
+  EXPECT_TRUE(HasPart(OsVersionText(), L" build "));
   EXPECT_FALSE(OsLanguageText().empty());
   EXPECT_FALSE(SystemUpTimeText().empty());
   const std::wstring mode = DisplayModeText();
-  EXPECT_NE(std::wstring::npos, mode.find(L"x")) << mode;
-  EXPECT_NE(std::wstring::npos, mode.find(L" bit")) << mode;
+  EXPECT_TRUE(HasPart(mode, L"x"));
+  EXPECT_TRUE(HasPart(mode, L" bit"));
   EXPECT_FALSE(AllocatedMemoryText().empty());
   EXPECT_FALSE(LargestFreeBlockText().empty());
 }
